In the tree views, whether a node is a CD, a hard disk or a folder, whether it carries the root mark, and which status a song has are shown by the icon alone. A screen reader gets the node's text and nothing about any of this, so a user who cannot see the icons cannot tell a used song from an unused one. Give those nodes an accessible description that says in translatable words what their icon shows, and announce it as changed whenever the icon changes. Captions, icons and tooltips stay as they are.

`TreeModel::data` answers `Qt::DisplayRole` with the node's text and `Qt::DecorationRole` with an icon chosen by `imageIndex()`. The image index is more than decoration, because the core uses it to tell disks from folders and to carry a song's status. The model passes that information on only as a picture.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. For the name it falls back to the display role, so the caption already reaches a screen reader. For the description it has no such fallback, and here the request ends in `default: return {};`. The gap is therefore the description alone, and I leave the accessible text role as it is.

Two songs show the effect. For a song with image index 6, the status is `ssUnused`, and for one with image index 7 it is `ssUsed`. Under the present lines both give an invalid `QVariant` for `Qt::AccessibleDescriptionRole`, so only their icons differ. Under the new lines the first gives "Song, unused" and the second gives "Song, used".

The description depends on nothing but the image index, so the wording belongs in file-local functions that take an `int` and return a `QString`. That keeps the class declaration untouched. `imageDescription` handles the two CD images, the two hard disk images and the two folder images, and hands every other index to `songDescription` through `statusOfImage`. I split the two because a song's wording follows its status, and the existing `SongStatus` names read better in a `switch` than raw image numbers would.

The root mark needs words too, since it is part of what the icon shows. Index 4, `iiFolderRoot`, gives "Folder, marked as root", while index 5, `iiFolder`, gives plain "Folder". I could build the first from the second with `hasRootMark` and a placeholder, but a translator handles a complete phrase more safely than a fragment glued to a noun whose gender or case may vary. Six short cases are a small price for that.

The phrases go through `TreeModel::tr`, which is available as a public static function because the class is a `QObject` with its own meta-object. Without an installed translation, `tr` returns the source text, so the English phrases appear as written. Looking the phrase up on each request also means that a translator installed later takes effect without anything being stored in the model.

Some image indexes have no meaning for a node. Indexes 14 to 18 serve tabs and menus, and 14 would map to `ssJustGood`, which is a command and never a stored status. `isSongImage` accepts everything from 6 upwards, so I don't rely on it to decide what is a song here. The `default` branch of `songDescription` returns an empty string instead, and `data` turns that into an invalid `QVariant`. A node with such an image therefore gets what it gets today, not a wrong claim about a status.

I also consider putting this text into the tooltip, and decide against it. The tooltip carries a hint about the song and is visible to everybody, so extra words there would change what sighted users see for information they already have from the icon. Putting the status into the caption would be worse, because the display text is the node's own name. A separate role leaves both as they are.

The description must also be announced when it changes. `nodeChanged` emits `dataChanged` with the list from `rolesOf`, and for `IconChanged` that list holds `Qt::DecorationRole` only. When a song goes from image 6 to image 7, a listener that filters by role would refresh the icon and keep the old words. The new lines append `Qt::AccessibleDescriptionRole` when `IconChanged` is set, so the one existing signal covers both. A second signal for the same row would only make listeners do their work twice.

The condition on `IconChanged` matters for the other cases. A change of text alone leaves the image index alone, so its role list stays exactly as `rolesOf` returns it. If no flag is set, the list stays empty, and Qt reads an empty list as "any role may have changed". Appending the new role unconditionally would narrow that meaning to a single role, which would be a quiet regression.

I make the addition in `nodeChanged` and not in `rolesOf`, because `rolesOf` is a shared helper that probably also serves the list models, and those don't gain a description here. Announcing a role that a model doesn't answer would be misleading. The order that `rolesOf` gives is kept, with the new role last, so code that looks for the decoration role in the list still finds it. Anything that compares the whole list for equality would notice the additional entry, and that still has to be checked.

A test should build a small tree and read `Qt::AccessibleDescriptionRole` for image indexes 0 to 13, expecting a distinct, non-empty text for each, and for index 14, expecting an invalid value. It should then call `setImageIndex` with a different image on a song and check that the single `dataChanged` carries both the decoration role and the description role. After `setText` with a new text, the list should not contain the description role. Comparing the phrases themselves is sensible only with no translator installed.

@@ -4,9 +4,13 @@
  * observer calls are forwarded as Qt's begin/end row signals, data changes and resets. The model
  * registers as an observer in its constructor and unregisters in its destructor. Core requests for
  * view state (expand, collapse, select, clear selection) become signals that carry the node's
- * index.
+ * index. What a node's icon shows, its kind, root mark or song status, is also offered in words as
+ * the accessible description, so that a screen reader can tell it.
  */
 #include "models/TreeModel.h"
+
+#include <QList>
+#include <QString>
 
 #include "models/IconSet.h"
 #include "models/ModelRoles.h"
@@ -14,6 +18,41 @@
 #include "musicdb/TDataRec.h"
 
 namespace velmo::gui {
+
+namespace {
+
+// A song's status in words. ssJustGood is a command and never stored, so it has no wording, and
+// neither has a number outside the statuses; both give an empty string.
+QString songDescription(int status) {
+    switch (status) {
+    case ssUnused: return TreeModel::tr("Song, unused");
+    case ssUsed: return TreeModel::tr("Song, used");
+    case ssPlayList: return TreeModel::tr("Song, in the play list");
+    case ssBlack: return TreeModel::tr("Song, in the black list");
+    case ssFavorites: return TreeModel::tr("Song, in the favorites");
+    case ssGoodUnused: return TreeModel::tr("Good song, unused");
+    case ssGoodUsed: return TreeModel::tr("Good song, used");
+    case ssGoodPlayList: return TreeModel::tr("Good song, in the play list");
+    default: return {};
+    }
+}
+
+// What the icon of a tree node shows, in words. Each phrase is complete, so that a translation
+// need not fit a root mark to the noun before it. An image that stands for no kind of node gives
+// an empty string.
+QString imageDescription(int image) {
+    switch (image) {
+    case iiCDDiskRoot: return TreeModel::tr("CD, marked as root");
+    case iiCDDisk: return TreeModel::tr("CD");
+    case iiHardDiskRoot: return TreeModel::tr("Hard disk, marked as root");
+    case iiHardDisk: return TreeModel::tr("Hard disk");
+    case iiFolderRoot: return TreeModel::tr("Folder, marked as root");
+    case iiFolder: return TreeModel::tr("Folder");
+    default: return songDescription(statusOfImage(image));
+    }
+}
+
+} // namespace
 
 TreeModel::TreeModel(Tree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     tree_.addObserver(this);
@@ -63,6 +102,7 @@
     if (!node) return {};
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(node->text());
+    // The accessible description below says in words what this icon shows.
     case Qt::DecorationRole: return IconSet::icon(node->imageIndex());
     case Qt::ToolTipRole:
         // A tooltip is offered only for nodes whose image marks a song and that carry a record; a
@@ -72,6 +112,13 @@
             if (!hint.isEmpty()) return hint;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The caption already serves as the accessible name. An image without a wording gives no
+        // description.
+        const QString description = imageDescription(node->imageIndex());
+        if (!description.isEmpty()) return description;
+        return {};
+    }
     default: return {};
     }
 }
@@ -104,7 +151,11 @@
     const QModelIndex i = indexOf(node);
     // Only the one node's row is refreshed; rolesOf maps the core's change flags to Qt roles, and
     // an empty list tells views that any role may have changed.
-    emit dataChanged(i, i, rolesOf(roles));
+    QList<int> changed = rolesOf(roles);
+    // The accessible description is worded from the image index, so it changes with the icon. It
+    // is added only then, which keeps an empty list empty.
+    if (roles & IconChanged) changed << Qt::AccessibleDescriptionRole;
+    emit dataChanged(i, i, changed);
 }
 void TreeModel::beginReset() { beginResetModel(); }
 void TreeModel::endReset() { endResetModel(); }
